When a top-level window changes size, its old backing surface is simply released, although the same thread keeps the memory of a destroyed window's surface for its next one. A window that switches between two sizes, such as a drop-down that grows and shrinks, therefore gives up reusable memory at every change. A surface replaced by a resize should be offered for reuse on the same terms as one given up by a destroyed window, with the window's content and open DCs unaffected. SpareBackingBytes may then be non-zero after a resize.

A backing surface leaves a window in two ways. DropBacking takes it away when the window is destroyed or becomes a child, and MakeBacking replaces it when the size changes. Only DropBacking tries to save the memory: it checks the surface and, if it qualifies, stores it in the thread's SpareBacking. In MakeBacking, the assignment w->backing = s overwrites the shared_ptr, so the old surface is freed as soon as its last holder lets go.

The comment at the top of the file explains why the spare exists: without it, a thread that opens and closes popups allocates, faults in and frees a surface of the same size each time. A window that alternates between two sizes has the same pattern, except that it never closes. MakeBacking serves both the first making and a resize, and it probably asks for the spare before it allocates, so a resize can already consume the spare. What is missing is the other half, where the resize hands its old surface back.

Take a 32-bit window of 400x300 with a stride of 1600 that shrinks to 400x200 and then grows back. If the old surface has its own mapping, DropBacking's formula counts it as 1600 * 300 + 4, which is 480004 bytes. Today those bytes are released at the shrink, and growing back has to find 480004 bytes again unless some closed window happened to leave a suitable spare. With the change, and with no larger spare already waiting, the 480004 bytes become the spare at the shrink. Growing back can take them, and the 400x200 surface of 320004 bytes is then offered in turn. From there the two surfaces can simply trade places.

The rules for what may be kept should exist once. DropBacking already requires that nothing else holds the surface, that it is 32-bit, that any external bits are its own mapping, that its size lies between kSpareBytesMin and kSpareBytesMax, and that it is not smaller than the present spare. I move that whole body into a helper, KeepAsSpare, and call it from both places. A second copy in MakeBacking would be shorter to write, but the ownership tests are exactly the part that must not drift apart. DropBacking still drops the hold, clears the window's fields and then offers the surface, so its own behaviour stays as it is.

The order inside MakeBacking matters. The old content is copied into the new surface before the exchange, so the old one has to stay intact until then. Open window DCs probably hold the old surface as well, and RefreshWindowDCs is what moves them to the new one. If I offered the old surface before that call, use_count would be above 1 and the surface would be refused whenever a DC is open. So I swap the pointers, refresh the DCs and only then call KeepAsSpare. Should a composition still hold the surface at that point, the same use_count test refuses it and it is freed later, as today.

When a window gets its first backing, the swap leaves s null. KeepAsSpare accepts that, because the null check was already part of the moved code. The tiny backing a window has before its first sizing falls under the lower size bound, so an ordinary creation should not leave a spare of its own.

There is a cost. A thread that only enlarges its window now retains the previous surface, up to kSpareBytesMax, until the spare is taken, displaced or found stale. A replaced surface can also push out a smaller spare left by a popup. I accept both, since the bound and the idle limit already cover closed windows in the same way, and a special case for growing would lose the trade between two sizes described above.

A test should resize a visible popup from 400x300 to 400x200 and expect SpareBackingBytes to be at least 480000, then resize it back and check that the pixels kept at the top left survive and the newly uncovered rows are zero. A second case should keep another reference to the old surface across the resize and expect that it is not kept. The existing cases for destroyed windows should pass unchanged.

@@ -6,9 +6,11 @@
 //
 // A thread that opens and closes popups (menus, drop-downs, tooltips) would
 // otherwise allocate, fault in and free a surface of the same size at every
-// open. The last surface a thread gave up is therefore kept as its one
-// spare: a later window of that thread whose size fits in it takes its
-// memory. The spare is bounded in size, never taken by a window far smaller
+// open, and so would one whose window goes between two sizes at every change.
+// The last surface a thread gave up, with its window or for one of another
+// size, is therefore kept as its one spare: a later backing of that thread
+// whose size fits in it takes its memory, when a window opens or is resized.
+// The spare is bounded in size, never taken by a window far smaller
 // than it (the tiny backing a window has before its first sizing makes its
 // own), neither kept when small (the heap serves those well) nor when
 // large, dropped when it has waited longer than kSpareIdleMs by the time the
@@ -99,6 +101,31 @@
   return s;
 }
 
+// Offers a backing its window no longer uses (null: none) as the thread's
+// spare; one that does not qualify is let go.
+void KeepAsSpare(std::shared_ptr<Surface> s) {
+  SpareBacking* spare = ThreadSpare();
+  if (!spare) return;
+  DropStaleSpare(spare);
+  // Only a surface nothing else holds, of the layout SurfaceFromSpare
+  // makes, and within the bound.
+  if (!s || s.use_count() != 1 || s->bpp != 32) return;
+  const bool mapped = OverItsOwnMapping(*s);
+  if (s->external && !mapped) return;
+  const size_t bytes = mapped ? static_cast<size_t>(s->stride) * s->height + 4 : s->storage.size();
+  if (bytes > kSpareBytesMax || bytes < kSpareBytesMin) return;
+  if (bytes < spare->Bytes()) return;  // the larger one stays
+  spare->Drop();
+  if (mapped) {
+    spare->mapped = std::move(s);
+    spare->mappedBytes = bytes;
+  } else {
+    spare->storage = std::move(s->storage);
+    s->bits = nullptr;
+  }
+  spare->keptAt = TickNow();
+}
+
 }  // namespace
 
 namespace {
@@ -129,9 +156,11 @@
     int mw = std::min(s->width, w->backing->width), mh = std::min(s->height, w->backing->height);
     for (int y = 0; y < mh; ++y) memcpy(s->Row(y), w->backing->Row(y), static_cast<size_t>(mw) * 4);
   }
-  w->backing = s;
+  w->backing.swap(s);  // s: the replaced surface, null when there was none
   w->backingDrawnOn = keepContent;
   RefreshWindowDCs(w);
+  // Only now: open DCs hold the replaced surface until they are refreshed.
+  KeepAsSpare(std::move(s));
 }
 
 }  // namespace
@@ -153,26 +182,7 @@
   std::shared_ptr<Surface> s = std::move(w->backing);
   w->backing.reset();
   w->backingDrawnOn = false;
-  SpareBacking* spare = ThreadSpare();
-  if (!spare) return;
-  DropStaleSpare(spare);
-  // Only a surface nothing else holds, of the layout SurfaceFromSpare
-  // makes, and within the bound.
-  if (!s || s.use_count() != 1 || s->bpp != 32) return;
-  const bool mapped = OverItsOwnMapping(*s);
-  if (s->external && !mapped) return;
-  const size_t bytes = mapped ? static_cast<size_t>(s->stride) * s->height + 4 : s->storage.size();
-  if (bytes > kSpareBytesMax || bytes < kSpareBytesMin) return;
-  if (bytes < spare->Bytes()) return;  // the larger one stays
-  spare->Drop();
-  if (mapped) {
-    spare->mapped = std::move(s);
-    spare->mappedBytes = bytes;
-  } else {
-    spare->storage = std::move(s->storage);
-    s->bits = nullptr;
-  }
-  spare->keptAt = TickNow();
+  KeepAsSpare(std::move(s));
 }
 
 size_t SpareBackingBytes() {
